The parser fuzz target only asks jansson whether a text is JSON. What the parsed tree holds is never compared with what jansson read, so a value misread the same way each time still passes, because the round trip only compares the library with itself. Check each parsed tree, element by element, against jansson's reading of the same text, including that integers beyond 32 bits become reals and that null stays distinct from an empty string. On a sample of inputs, the text the library writes should also be read by jansson and hold the same tree. Keep the existing checks.

The target already has an independent judge at hand: `reference`, the document that jansson reads from the same text. But `LLVMFuzzerTestOneInput` releases it before `round_trip` runs, so nothing after that point can use it. By then jansson has said whether the text is JSON, and its knowledge of what the text contains is thrown away.

The checks that follow are about form. `check_shape` asks that each element is its own root, that names appear only inside objects, that the type number is a legal one, that a real has a value and that a boolean is 0 or 1. It never asks whether a real is the right real, and it says nothing at all about the value of an integer or a string.

The round trip does not close this gap. It compares the tree with one that the same library wrote and parsed again, using `trees_equal`, which compares names, types and values field by field. If the parser makes the same mistake both times, both trees carry it and the comparison succeeds. Running the other parser does not help much either, since the two entry points probably share most of their code.

Take `{"a": ""}` and suppose the parser stored NULL for the empty string. `tree_element.h` says that a string element with a NULL value is JSON null, so this would be a real misreading. Under the present lines `check_shape` accepts it, the writer emits null, the second parse gives NULL again, and NULL equals NULL. With the new walk, jansson says JSON_STRING, `check_scalar` requires a non-null value, and the process stops at that element.

A lost item is just as invisible today. If `[1, 2]` were parsed as a tree with the single item 1, the walk would count 2 elements and 1 container, the list would have 3 * (2 + 1) = 9 links as expected, and the shorter array would survive the round trip. The new walk counts 1 child where `json_array_size` gives 2, and fails.

So I replace `check_shape` with `check_element`, which walks the tree and the jansson document together. I prefer one walk to a second pass beside the old one, because both would visit the same elements and the counts are needed anyway. The old conditions are all kept or made stricter: the root and name checks stay as they are, and the range check on the type becomes the exact type that jansson's value calls for.

The mapping of scalars needs care in one place, integers. The header states that the parser makes every integer beyond 32 bits a real, so `check_scalar` expects JSON_ELEMENT_INTEGER from G_MININT32 to G_MAXINT32 inclusive and a real outside that range. For `[3000000000]` jansson holds the integer 3000000000, which is above 2147483647, so the element must be a real holding 3000000000.0. Today the only demand on that element's value is that it is not NULL. For correct behaviour both versions pass, and the counts are the same: 2 elements, 1 container, depth 1.

Reals are compared bit for bit with `memcmp`, as `trees_equal` does, so that -0.0 and 0.0 stay distinct. For a wide integer the expected double is the converted `json_int_t`. Beyond 2^53 that conversion rounds, and I expect the parser to round the same way, since both conversion and decimal reading go to the nearest double.

Arrays are matched by position. For objects I look each member up by name with `json_object_get` instead of walking jansson's iterator in step, because I do not want this check to rest on the iteration order of the installed jansson. The number of children must then equal `json_object_size`. A tree that held one name twice and lacked another would pass those two conditions, but it would hardly survive the way back, since a jansson object keeps a name only once. The lookup is a hash access, so the walk stays about linear in the size of the document and can run on every text that parses.

The depth needs attention because `can_wrap` relies on it. The old walk raised its maximum on entering a container's children, even when there were none, so `[]` gave 1. `check_element` raises it when it meets the container itself, which gives the same 1 for `[]` and 2 for `[[]]`. The three counters move into a small `Counts` struct, because passing three pointers plus the reference through the recursion gets clumsy.

The written text has the same blind spot on the other side. It is only read back by the library's own parser, so a writer and a parser that err in opposite ways would cancel out. `check_written` loads the text with jansson and runs the same walk on the original tree. For the two wrapped ways it first takes the single item of the "data" array, which is where the document sits both in the blob and in the response.

The walk fits here unchanged although the numbers may be spelled differently. A tree real of 3000000000.0 may be written with or without a fraction; jansson then reports a real or an integer, and either leads to the same expectation. A `json_equal` between the original reference and the reread document would be shorter, but it would reject this legitimate change from integer to real.

This second reading costs another parse, so I sample it at one in four, like the target's other extra checks. `round_trip_wrapped` therefore takes `picks` as well. Each draw comes from the input, so a failing input still reproduces. The additional draw does shift which later sampled check an input in an existing corpus runs, which is harmless. The three ways back and the comparison with `trees_equal` stay on the same conditions as today.

Finally, ownership: `json_decref(reference)` has to move behind `round_trip`. The early return for a refused text leaks nothing, because `parse_checked` has already insisted that the tree is NULL exactly when `reference` is. Useful seed inputs to pin this down are `[2147483647, 2147483648, -2147483648, -2147483649]` for the integer boundary, `["", null]` for the string cases, `[-0.0, 9007199254740993]` for the reals, an object with a repeated name, and empty containers nested in each other.

@@ -6,14 +6,16 @@
 // On every input, one of the two parsers, picked by the input, agrees with
 // jansson on whether the text is JSON; a text it refuses gets the error code
 // (json_utils_parse_string) or jansson's error text and place
-// (json_utils_parse_string_info). A parsed tree has the shape of a parsed
-// tree and its element list the right length, and it comes back the same one
+// (json_utils_parse_string_info). A parsed tree holds, element by element,
+// what jansson reads in the same text (integers beyond 32 bits as reals), its
+// element list has the right length, and it comes back the same one
 // of three ways, again picked by the input: an object's list written by
 // json_utils_convert_blob, or any document inside a wrapping array member
 // written by json_utils_convert_blob or as the data of a json_utils_convert
 // response. Also sampled: the other parser on a text that parses (one input
-// in four; both trees must be the same), and writing the tree read back a
-// second time (one in four of the first way; the same text).
+// in four; both trees must be the same), jansson's own reading of the written
+// text (one in four; it must hold the same tree), and writing the tree read
+// back a second time (one in four of the first way; the same text).
 #include <jansson.h>
 
 #include "fuzz_support.h"
@@ -30,26 +32,96 @@
 // The nesting that jansson's parser accepts.
 constexpr size_t kParserDepth = 2048;
 
-// Every element of a parsed tree is its own root and only object members
-// carry names; returns the number of elements and of containers.
-void check_shape(const tree_element *element, bool in_object, size_t *elements, size_t *containers, size_t depth,
-                 size_t *max_depth) {
-  if (depth > *max_depth) *max_depth = depth;
-  for (; element != nullptr; element = element->next) {
-    ++*elements;
-    FUZZ_CHECK(element->root == element);
-    FUZZ_CHECK(in_object ? element->name != nullptr : element->name == nullptr);
-    FUZZ_CHECK(element->type >= JSON_ELEMENT_INTEGER && element->type <= JSON_ELEMENT_HASH &&
-               element->type != JSON_ELEMENT_ARRAY_END);
-    if (element->type == JSON_ELEMENT_REAL) FUZZ_CHECK(element->value != nullptr);
-    if (element->type == JSON_ELEMENT_BOOLEAN)
-      FUZZ_CHECK(element->value == GINT_TO_POINTER(0) || element->value == GINT_TO_POINTER(1));
-    if (element->type == JSON_ELEMENT_ARRAY || element->type == JSON_ELEMENT_HASH) {
-      ++*containers;
-      check_shape(static_cast<const tree_element *>(element->value), element->type == JSON_ELEMENT_HASH, elements,
-                  containers, depth + 1, max_depth);
+// What the walk over a tree counts.
+struct Counts {
+  size_t elements = 0;
+  size_t containers = 0;
+  size_t depth = 0;  // the most containers inside each other
+};
+
+// A real element holds exactly the double expected, the sign of zero too.
+void check_real(const tree_element *element, double expected) {
+  FUZZ_CHECK(element->type == JSON_ELEMENT_REAL && element->value != nullptr);
+  FUZZ_CHECK(memcmp(element->value, &expected, sizeof expected) == 0);
+}
+
+// A scalar element holds the value that jansson read: integers of 32 bits as
+// they are, wider ones as reals, and null as a string without a text.
+void check_scalar(const tree_element *element, const json_t *expected) {
+  switch (json_typeof(expected)) {
+    case JSON_INTEGER: {
+      json_int_t number = json_integer_value(expected);
+      if (number < G_MININT32 || number > G_MAXINT32) {
+        check_real(element, static_cast<double>(number));
+      } else {
+        FUZZ_CHECK(element->type == JSON_ELEMENT_INTEGER);
+        FUZZ_CHECK(GPOINTER_TO_INT(element->value) == number);
+      }
+      break;
     }
-  }
+    case JSON_REAL:
+      check_real(element, json_real_value(expected));
+      break;
+    case JSON_TRUE:
+    case JSON_FALSE:
+      FUZZ_CHECK(element->type == JSON_ELEMENT_BOOLEAN);
+      FUZZ_CHECK(element->value == GINT_TO_POINTER(json_is_true(expected) ? 1 : 0));
+      break;
+    case JSON_STRING:
+      FUZZ_CHECK(element->type == JSON_ELEMENT_STRING && element->value != nullptr);
+      if (strcmp(static_cast<const char *>(element->value), json_string_value(expected)) != 0)
+        fail("a string differs from the one jansson reads", json_string_value(expected));
+      break;
+    case JSON_NULL:
+      FUZZ_CHECK(element->type == JSON_ELEMENT_STRING && element->value == nullptr);
+      break;
+    case JSON_OBJECT:
+    case JSON_ARRAY:
+      fail("check_scalar called for a container");
+  }
+}
+
+// Walks a tree along with jansson's reading of the same document: every
+// element is its own root, only object members carry names, and types, values
+// and the number of children agree. depth is the number of containers around
+// element. Members are looked up by name, so their order does not matter here.
+void check_element(const tree_element *element, const json_t *expected, size_t depth, Counts *counts) {
+  ++counts->elements;
+  FUZZ_CHECK(element->root == element);
+  bool is_object = json_is_object(expected);
+  if (!is_object && !json_is_array(expected)) {
+    check_scalar(element, expected);
+    return;
+  }
+  ++counts->containers;
+  if (++depth > counts->depth) counts->depth = depth;
+  FUZZ_CHECK(element->type == (is_object ? JSON_ELEMENT_HASH : JSON_ELEMENT_ARRAY));
+  size_t children = 0;
+  for (const auto *child = static_cast<const tree_element *>(element->value); child != nullptr; child = child->next) {
+    FUZZ_CHECK(is_object ? child->name != nullptr : child->name == nullptr);
+    const json_t *value = is_object ? json_object_get(expected, child->name) : json_array_get(expected, children);
+    if (value == nullptr) fail("the tree holds a child that jansson does not read", is_object ? child->name : "");
+    check_element(child, value, depth, counts);
+    ++children;
+  }
+  FUZZ_CHECK(children == (is_object ? json_object_size(expected) : json_array_size(expected)));
+}
+
+// Lets jansson read a text that the library wrote and checks tree against
+// it: against the whole document, or, for a wrapped tree, against the single
+// item of its array member "data".
+void check_written(const tree_element *tree, const char *text, bool wrapped) {
+  json_t *document = json_loads(text, 0, nullptr);
+  if (document == nullptr) fail("jansson refuses the written text", text);
+  const json_t *expected = document;
+  if (wrapped) {
+    const json_t *data = json_object_get(document, "data");
+    FUZZ_CHECK(json_is_array(data) && json_array_size(data) == 1, text);
+    expected = json_array_get(data, 0);
+  }
+  Counts counts;
+  check_element(tree, expected, 0, &counts);
+  json_decref(document);
 }
 
 size_t list_length(GList *list) { return g_list_length(list); }
@@ -84,6 +156,7 @@
   char *text = nullptr;
   tree_element *again = write_and_reparse(list, &text);
   if (!trees_equal(tree, again)) fail("round trip changed the document", text);
+  if (picks.one_in(4)) check_written(tree, text, false);
   // Writing is stable: the second tree writes the same text. (Sampled, and
   // skipped for deep documents, whose indented text grows with the square of
   // the depth.)
@@ -102,7 +175,7 @@
 // The way back for any document inside an array member, {"data": [doc]}:
 // written by json_utils_convert_blob, or as the data of a response document
 // by json_utils_convert.
-void round_trip_wrapped(tree_element *tree, GList *wrapped, bool response) {
+void round_trip_wrapped(tree_element *tree, GList *wrapped, bool response, Picks &picks) {
   char *text = nullptr;
   tree_element *again;
   if (!response) {
@@ -119,36 +192,38 @@
                g_strcmp0(static_cast<const char *>(first->value), "1.2") == 0);
     if (!trees_equal(tree, data_item(again))) fail("round trip through json_utils_convert changed the document", text);
   }
+  if (picks.one_in(4)) check_written(tree, text, true);
   tree_element_free(again);
   g_free(text);
 }
 
-void round_trip(tree_element *tree, Picks &picks) {
-  size_t elements = 0, containers = 0, depth = 0;
+// Checks tree against reference, jansson's reading of the same text, and
+// sends it one way back.
+void round_trip(tree_element *tree, const json_t *reference, Picks &picks) {
   FUZZ_CHECK(tree->name == nullptr && tree->next == nullptr);
   FUZZ_CHECK(tree->type == JSON_ELEMENT_HASH || tree->type == JSON_ELEMENT_ARRAY);
-  // depth counts the containers around the deepest scalar or empty one.
-  check_shape(tree, false, &elements, &containers, 0, &depth);
+  Counts counts;
+  check_element(tree, reference, 0, &counts);
 
   GList *list = json_utils_tree_element_to_json_element(nullptr, tree);
   // One triple per element and one more per container for its end.
-  FUZZ_CHECK(list_length(list) == 3 * (elements + containers));
+  FUZZ_CHECK(list_length(list) == 3 * (counts.elements + counts.containers));
 
   // One way back per document, picked by the input. The wrapping adds two
   // levels, which the parser must still accept: deeper objects only go the
   // first way, deeper arrays none.
   bool is_object = tree->type == JSON_ELEMENT_HASH;
-  bool can_wrap = depth + 2 <= kParserDepth;
+  bool can_wrap = counts.depth + 2 <= kParserDepth;
   size_t way = !can_wrap ? 0 : is_object ? picks.below(3) : 1 + picks.below(2);
   if (way == 0) {
-    if (is_object) round_trip_top(tree, list, depth, picks);
+    if (is_object) round_trip_top(tree, list, counts.depth, picks);
     free_json_elements_list(list);
     return;
   }
   GList *wrapped = json_utils_add_element_to_json_elements_list(nullptr, "data", nullptr, JSON_ELEMENT_ARRAY);
   wrapped = g_list_concat(wrapped, list);
   wrapped = json_utils_add_element_to_json_elements_list(wrapped, nullptr, nullptr, JSON_ELEMENT_ARRAY_END);
-  round_trip_wrapped(tree, wrapped, way == 2);
+  round_trip_wrapped(tree, wrapped, way == 2, picks);
   free_json_elements_list(wrapped);
 }
 
@@ -207,10 +282,10 @@
     FUZZ_CHECK(trees_equal(tree, other));
     tree_element_free(other);
   }
+  if (tree == nullptr) return 0;  // reference is NULL as well: parse_checked saw to it
+
+  round_trip(tree, reference, picks);
   json_decref(reference);
-  if (tree == nullptr) return 0;
-
-  round_trip(tree, picks);
   tree_element_free(tree);
   return 0;
 }
